Two timing tests in the touch layout suite only look at the late side of a wait. The Toast case accepts an object that is destroyed well before its five seconds are up, and the WaitAndAnimate case accepts a timer that restarts when the figure is activated, despite claiming the original schedule is kept. Both should fail on early firing, and the two-second repeat should be confirmed too.

Both tests step the game past the moment something is due and then read the result once. That proves the event has happened by then, but not that it waited. In the Toast case the object is shown, 5.1 seconds pass, and ref must be empty. A WaitAndDisable2D that destroyed its object on the first frame would satisfy this just as well as one that honours its waitTime of 5.

The WaitAndAnimate case has the same hole, and there it undermines the test's own message. The figure is inactive for 1.1 seconds, is then activated, and two seconds later the trigger must be set "at 3 s, on the schedule set at the start". Suppose the timer started over at activation, with waitTime 1: it would fire at about 2.1 seconds, and the read at 3.1 would still be true. A tick missed at 1 second and made up on activation would slip through in the same way. The existing comment even admits that a restarted timer would need another check.

The remedy is to read the state shortly before the due time as well as shortly after it. For Toast I split the 5.1 seconds into 4.9 and 0.2, and require ref to be alive in between. Seconds turns these into 294 and 12 frames, the same 306 as before, so the final check happens on the same frame. For the animator I split the two seconds into 1.8 and 0.2, or 108 and 12 frames, which again matches the 120 stepped today. At 2.9 seconds a restarted timer has already set the trigger and the new check fails, whereas the intended schedule still reads false and then turns true by 3.1.

One more point on the schedule deserves pinning: repeateTime is 2, but only one successful tick is ever observed. A trigger stays set until it is reset, so reading it later without clearing it would say nothing. I therefore call ResetTrigger after the tick at 3 seconds, expect false at 4.8 and true at 5.1. A timer that fires each second instead of every two would be caught at 4.8. I considered counting entries in the animator's changes() instead, but that would tie the test to how parameter writes are recorded, while GetBool is what the test already reads.

The margins need some care, because Start probably runs during the first frame, so a tick can land a frame or so after the nominal second. Checking 0.1 seconds past each due time leaves six frames of slack, and the early reads sit at least 0.1 seconds before it. The comment about the schedule has to change too, since its remark about a missing check stops being true. Only the tests change; the components keep their behaviour, and the earlier assertions all remain.

@@ -65,7 +65,11 @@
     other->SetActive(true);
     // The reference turns empty once its object is destroyed, where a raw pointer would dangle.
     engine::Ref<engine::GameObject> ref = other;
-    Seconds(5.1);
+    // Read on both sides of the five seconds: the late check alone would also accept an object
+    // destroyed as soon as it is shown.
+    Seconds(4.9);
+    EXPECT_TRUE(ref) << "not destroyed before its time";
+    Seconds(0.2);
     EXPECT_FALSE(ref) << "destroyed, not hidden";
 }
 
@@ -96,16 +100,25 @@
     auto* timer = Make("Timer")->AddComponent<WaitAndAnimate>();
     timer->_animator = animator;
     // The schedule is 1 s, then every 2 s. The tick at 1 s finds the figure inactive and is
-    // skipped; the next comes at 3 s, within the 1.1 + 2 s stepped here. A timer restarted on
-    // activation would need another check.
+    // skipped; the next ones come at 3 s and 5 s.
     timer->waitTime = 1;
     timer->repeateTime = 2;
     figure->SetActive(false);
     Seconds(1.1);
     EXPECT_FALSE(animator->GetBool("Animate"));
     figure->SetActive(true);
-    Seconds(2);
+    // Now at 2.9 s. A timer restarted on activation would have fired at 2.1 s, and one that makes
+    // up for the skipped tick at 1.1 s.
+    Seconds(1.8);
+    EXPECT_FALSE(animator->GetBool("Animate")) << "activation neither restarts nor catches up";
+    Seconds(0.2);
     EXPECT_TRUE(animator->GetBool("Animate")) << "at 3 s, on the schedule set at the start";
+    // A trigger stays set until it is reset, so clear it to see the next tick.
+    animator->ResetTrigger("Animate");
+    Seconds(1.7);
+    EXPECT_FALSE(animator->GetBool("Animate")) << "nothing between 3 s and 5 s";
+    Seconds(0.3);
+    EXPECT_TRUE(animator->GetBool("Animate")) << "again at 5 s";
 }
 
 TEST_F(TouchLayoutTest, RotatingUITurnsByItsStepEveryFrame) {
